Right-clicking the summary grid does nothing today, so a user who wants to copy or print the summary has to leave it for the window's menus. Give the summary a context menu in Portuguese with copy, print, print preview, page setup and the WYSIWYG print mode, the last one showing whether it is on. The existing commands must keep working as they do now.

The constructor registers what the view can do as commands: page setup gets a handler that calls the printing service, and cut and paste get update handlers that disable them. None of this gives the grid a context menu, and CMergeGridCtrl declares no handling for one either. The actions therefore exist, but nothing at the pointer offers them. The need is only for another entry point to behaviour that is already there.

I let the grid use Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives. Each item calls runCommand with the command's id instead of repeating the handler's body. This matters most for page setup and the WYSIWYG toggle, whose work sits in lambdas registered in the constructor, so a second copy could drift from the first. Static actions attached to the grid would also be possible, but their check mark would need to be kept in step with the mode. A menu built on each request reads the state at that moment through runUpdate. When the command has an update handler, the item takes its enabled state and check mark from it; otherwise the item stays enabled and unmarked. Cut and paste are left out, because this view always disables them.

Take a right click at viewport point (40, 60). Under the present lines no menu opens. With the new lines, a menu with five items and two separators opens at the global position of that point. For a table view, Qt reports the point in viewport coordinates, so the mapping has to go through viewport() and not through the grid, or the column captions would shift the menu. The keyboard's menu key raises the same signal. As a second example, suppose WYSIWYG mode is off: its item opens unchecked, choosing it runs the registered toggle, and the next menu shows the item checked.

The menu is opened with popup, so the slot returns at once, and WA_DeleteOnClose disposes of it after use. It is also a child of the view, so closing the view while the menu is open destroys it too. If the view has lost its document, page setup does nothing, because its handler already checks for that; the copy and print handlers probably behave the same way. One limit remains: an exception from a handler would leave through a Qt slot instead of the command router, so it still has to be checked whether any of these handlers can throw in practice. The right click itself probably also selects the row under the pointer, as table views do, and copying would then take that row.

A test can emit customContextMenuRequested on the grid, find the QMenu under the view and expect five items that are not separators. Triggering the WYSIWYG item should flip ModoWysiwyg(), and a freshly requested menu should show that item checked. Triggering the copy item should reach the clipboard service. The header and footer texts that existing tests expect are not involved.

@@ -16,6 +16,8 @@
 #include "tabelas/IdsTabelas.h"
 #include "tabelas/ResumoModelo.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPrinter>
 #include <QVBoxLayout>
 
@@ -59,6 +61,34 @@
     });
     for (quadro::CommandId id : {quadro::ids::EditCut, quadro::ids::EditPaste})
         quadro::CommandTarget::onUpdate(id, [](quadro::CommandState& estado) { estado.enable(false); });
+
+    // A right click, or the keyboard's menu key, offers the view's commands on the grid itself. The menu is built
+    // anew each time, so its items show the present state of their commands.
+    m_pGrade->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pGrade, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto acrescentar = [this, menu](const QString& texto, quadro::CommandId id) {
+            QAction* acao = menu->addAction(texto);
+            // A command without an update handler stays enabled and unmarked.
+            quadro::CommandState estado(id);
+            if (runUpdate(estado)) {
+                acao->setEnabled(estado.enabled());
+                acao->setCheckable(estado.usesCheck());
+                acao->setChecked(estado.checked());
+            }
+            connect(acao, &QAction::triggered, this, [this, id] { runCommand(id); });
+        };
+        acrescentar(QStringLiteral("Copiar"), quadro::ids::EditCopy);
+        menu->addSeparator();
+        acrescentar(QStringLiteral("Imprimir..."), quadro::ids::FilePrint);
+        acrescentar(QStringLiteral("Visualizar impressão"), quadro::ids::FilePrintPreview);
+        acrescentar(QStringLiteral("Configurar impressão..."), quadro::ids::FilePrintSetup);
+        menu->addSeparator();
+        acrescentar(QStringLiteral("Modo de impressão WYSIWYG"), tabelas::ids::ModoImpressaoWysiwyg);
+        // A table view reports the point in its viewport's coordinates.
+        menu->popup(m_pGrade->viewport()->mapToGlobal(ponto));
+    });
 }
 
 void CMontivelView::onInitialUpdate()
